In the vault transfer rows, an import and a restore can run at the same time: if both panels are open, starting one leaves the other's action button usable. A picker that was already open when a run started is also a problem. When it returns a path, it wipes that run's status text and reopens the panel, so a second run can start over the first. Runs that share a status line or a row should not overlap. A path picked meanwhile should be kept and offered afterwards, and a wrong-passphrase message should say which backup it means if another was picked.

The export row has one busy flag, m_exporting. Import and restore share a row, and refresh() combines their flags in importBusy. While a flag is set, refresh() gives the matching pick buttons an empty function, so no new picker can be opened from them. That protection covers only the first step of each operation. The action buttons inside the panels and the pickers that are already open have no such protection.

The panels show the first gap. m_restorePanel is visible when m_restoreOpen and m_restoreFile are set, and m_importPanel depends only on m_importOpen and m_importDir. Neither condition looks at importBusy. A user can pick a backup file, then pick a folder, and have both panels open. Pressing Restore takes the handlers off the pick buttons, but the import panel stays on screen. Its action reaches runImport(), which tests only m_importDir, so an import starts alongside the restore.

The second gap is in pick(). It awaits the picker, and the user can still press the action of an open panel during that wait if the picker does not block the window. Whether it does depends on the platform's dialog, so this code should not rely on it. When the picker returns, the switch sets the open flag, clears the status and resets the failure flag without asking whether that operation is running.

Take an export to /tmp/a that is under way when an earlier picker returns /tmp/b. Under the present lines m_exportDir becomes /tmp/b, m_exportOpen becomes true and m_exportStatus becomes empty. refresh() then shows the export panel during the run. Pressing its action calls runExport(), which sees a folder and starts a second exportTask(). Both tasks use the same m_exporting flag, so the first one to finish probably marks the row idle while the other is still writing.

With the new lines the same sequence sets m_exportDir to /tmp/b and m_exportOpen to true, but m_exportStatus keeps the running text because m_exporting is true. The panel condition now includes !m_exporting, so the panel stays hidden. When the task ends and refreshes, the panel appears with /tmp/b and the outcome of /tmp/a stays on the status line. m_lastExport is left alone during the run too, so the folder button ends up belonging to the export that the line describes.

I considered discarding a path that arrives during a run, as pick() does for a cancelled picker. That is shorter, but the user has made a choice and would see nothing happen. Keeping the path needs no new state, because the open flag and the path already describe a panel that is waiting. Only its visibility and the status reset have to respect the run.

For the panels I also considered taking the handler off each action button, the way the pick buttons work. The class keeps no pointers to those buttons, so that would need new members or a lookup by object name. Hiding the panel is one more term in an existing condition. It also keeps the open flag, the path and any passphrase already typed, so a restore panel that was open before an import comes back as the user left it.

Visibility alone is not a sufficient rule, because runExport(), runImport() and runRestore() are public and the tests call them directly. Each therefore has to refuse to start when its row is busy. The test belongs before the task is created, since the tasks change flags and status text as soon as they start. An export checks only m_exporting, while import and restore each check both m_importing and m_restoring. An export may still run beside an import, because refresh() treats the export separately and I see no reason here to alter that.

In pick(), each case should look only at the flag of its own operation before clearing the status. If a folder for an import arrives during a restore, the old import status can go, because the restore does not write to it. The import panel still waits, since importBusy is true. If a backup file arrives during a restore, the restore's status has to survive.

The passphrase field needs separate thought. restoreTask() copies the text into a local at its start, so clearing the field when a new file arrives cannot affect the restore that is running. The clear should therefore stay unconditional. Otherwise a passphrase typed for the first file would appear in the panel of the second.

A wrong passphrase is the one outcome that reopens the panel for another attempt. Today that handler reopens the panel and says "Wrong backup passphrase.", on the assumption that the panel still shows the file that was tried. Now that a later pick is kept, the panel may show another one. The restore should therefore copy its path at the start, pass that copy to the service and compare it with m_restoreFile when the failure arrives.

For example, a restore of /tmp/a.tesravault is running when /tmp/b.tesravault is picked, and the passphrase turns out to be wrong. With the present message, the panel would show the second file above a bare "Wrong backup passphrase.", although nobody has tried that file yet. The new message is "Wrong backup passphrase for /tmp/a.tesravault.". If no other file was picked, the paths match and the text is the same as today, so the usual retry does not change.

The comparison dereferences m_restoreFile. That is safe because runRestore() refuses to start without a file and pick() only ever replaces the value with a path it has checked. If the user picks the same file again during the run, the paths are equal and the short message is right, although the field is empty because the pick cleared it. For any other failure, the panel stays closed unless a file was picked during the run.

Tests should hold the backup service or the picker pending to pin this down. With both panels open, one should start a restore, call runImport() and check that no import begins and that the import panel is hidden until the restore ends. Another should complete an export pick during an export and check that the status text survives, that a second runExport() does nothing, and that the panel then appears with the new folder. A third should cover both forms of the wrong-passphrase message, including the empty field after a different file was picked.

@@ -230,8 +230,9 @@
     m_exportButton->setOnTap(m_exporting ? std::function<void()>() : [this] { pickExportDir(); });
     // The flag and the path are both needed: the flag alone would show a panel with no
     // destination, and the path alone would keep the panel open after Cancel or after the run has
-    // started.
-    m_exportPanel->setVisible(m_exportOpen && m_exportDir);
+    // started. A picker opened before the run can still set both during it, so a running export
+    // hides the panel as well. The refresh() at the end of the run then shows it with that folder.
+    m_exportPanel->setVisible(m_exportOpen && m_exportDir && !m_exporting);
     m_exportTo->setText(QStringLiteral("To: ") + m_exportDir.value_or(QString()));
     m_secrets->setValue(m_includeSecrets);
     m_exportLine->setStatus(m_exportStatus, m_exporting, m_exportFailed);
@@ -242,10 +243,13 @@
     const bool importBusy = m_importing || m_restoring;
     m_fileButton->setOnTap(importBusy ? std::function<void()>() : [this] { pickRestoreFile(); });
     m_folderButton->setOnTap(importBusy ? std::function<void()>() : [this] { pickImportDir(); });
-    m_restorePanel->setVisible(m_restoreOpen && m_restoreFile);
+    // Both panels can be open at once, and the action button of one must not be in reach while the
+    // other's operation runs. Only the visibility is taken: the open flags, the paths and a typed
+    // passphrase stay, so a panel that was waiting comes back when the run has ended.
+    m_restorePanel->setVisible(m_restoreOpen && m_restoreFile && !importBusy);
     m_restoreFrom->setText(QStringLiteral("From: ") + m_restoreFile.value_or(QString()));
     m_restoreLine->setStatus(m_restoreStatus, m_restoring, m_restoreFailed);
-    m_importPanel->setVisible(m_importOpen && m_importDir);
+    m_importPanel->setVisible(m_importOpen && m_importDir && !importBusy);
     m_importFrom->setText(QStringLiteral("From: ") + m_importDir.value_or(QString()));
     m_importLine->setStatus(m_importStatus, m_importing, m_importFailed);
 }
@@ -254,9 +258,10 @@
 void TransferRows::pickImportDir() { platform::guarded(pick(importDir), QStringLiteral("settings: import folder")); }
 void TransferRows::pickRestoreFile() { platform::guarded(pick(restoreFile), QStringLiteral("settings: backup file")); }
 
-// Awaits the picker that fits `which`, then stores the path, opens the matching panel and clears
-// what the previous run of that operation left behind. The state of the other two operations is
-// untouched.
+// Awaits the picker that fits `which`, then stores the path, marks the matching panel open and
+// clears what the previous run of that operation left behind. A run can start while the picker is
+// open; the path is then kept for afterwards and the status of that run stays. The state of the
+// other two operations is untouched.
 QCoro::Task<void> TransferRows::pick(int which) {
     const QPointer<TransferRows> self(this);
     std::optional<QString> path;
@@ -276,27 +281,36 @@
     // unchanged.
     if (!self || !path || path->isEmpty()) co_return;
     switch (which) {
+    // Each case leaves the status alone while its own operation runs: the line then shows the
+    // progress of that run and later its outcome, not something left over from before the pick.
     case exportDir:
         m_exportDir = path;
         m_exportOpen = true;
-        m_exportStatus.clear();
-        m_exportFailed = false;
-        // Hides "Open folder" on the next refresh(), as it would otherwise still point to the
-        // previous export.
-        m_lastExport.reset();
+        if (!m_exporting) {
+            m_exportStatus.clear();
+            m_exportFailed = false;
+            // Hides "Open folder" on the next refresh(), as it would otherwise still point to the
+            // previous export.
+            m_lastExport.reset();
+        }
         break;
     case importDir:
         m_importDir = path;
         m_importOpen = true;
-        m_importStatus.clear();
-        m_importFailed = false;
+        if (!m_importing) {
+            m_importStatus.clear();
+            m_importFailed = false;
+        }
         break;
     case restoreFile:
         m_restoreFile = path;
         m_restoreOpen = true;
-        m_restoreStatus.clear();
-        m_restoreFailed = false;
-        // A passphrase typed for an earlier file is not carried over to the newly picked one.
+        if (!m_restoring) {
+            m_restoreStatus.clear();
+            m_restoreFailed = false;
+        }
+        // A passphrase typed for an earlier file is not carried over to the newly picked one. A
+        // running restore has its own copy, so the field can be cleared in any case.
         m_passphrase->clear();
         break;
     }
@@ -306,13 +320,25 @@
 void TransferRows::runExport() {
     // exportTask() dereferences m_exportDir without a check and relies on this test; runImport()
     // and runRestore() do the same for their paths.
-    if (m_exportDir) platform::guarded(exportTask(), QStringLiteral("settings: export"));
-}
+    if (!m_exportDir) return;
+    // Two exports would share one busy flag and one status line, and the first to end would mark
+    // the row idle while the other still writes.
+    if (m_exporting) return;
+    platform::guarded(exportTask(), QStringLiteral("settings: export"));
+}
+
+// Import and restore both write items into the vault and share a row, so neither starts while one
+// of the two is running. The export is independent of them, as it is in refresh().
 void TransferRows::runImport() {
-    if (m_importDir) platform::guarded(importTask(), QStringLiteral("settings: import"));
-}
+    if (!m_importDir) return;
+    if (m_importing || m_restoring) return;
+    platform::guarded(importTask(), QStringLiteral("settings: import"));
+}
+
 void TransferRows::runRestore() {
-    if (m_restoreFile) platform::guarded(restoreTask(), QStringLiteral("settings: restore"));
+    if (!m_restoreFile) return;
+    if (m_importing || m_restoring) return;
+    platform::guarded(restoreTask(), QStringLiteral("settings: restore"));
 }
 
 // Runs one export from the state the panel left. The busy state is set and shown before the first
@@ -384,6 +410,9 @@
     // Copied into the coroutine before the panel closes, so later changes to the field do not
     // affect the running restore.
     const QString passphrase = m_passphrase->text();
+    // Copied as well, because a picker that was open before the restore can replace m_restoreFile
+    // during it, and a wrong passphrase has to be told of the file it was tried on.
+    const QString file = *m_restoreFile;
     // Tested before any flag changes: the panel stays open with the message below it, and the
     // backup service is not called.
     if (passphrase.isEmpty()) {
@@ -404,7 +433,7 @@
     };
     try {
         const backup::ImportRecord record =
-            co_await m_sources.backups.importSealedBackup(*m_restoreFile, passphrase, progress);
+            co_await m_sources.backups.importSealedBackup(file, passphrase, progress);
         if (!self) co_return;
         m_restoreStatus = importOutcome(QStringLiteral("Restored"), QStringLiteral("Restoring"), record);
         // Cleared only after a restore that went through; after a failure the text stays in the
@@ -413,9 +442,14 @@
     } catch (const crypto::BackupWrongPassphrase&) {
         if (!self) co_return;
         // Reopens the panel with the same file and the typed text still in place, so another
-        // attempt needs no new pick. Other failures leave the panel closed.
+        // attempt needs no new pick. Other failures leave the panel closed, unless a file was
+        // picked during the restore.
         m_restoreOpen = true;
-        m_restoreStatus = QStringLiteral("Wrong backup passphrase.");
+        // When another file was picked meanwhile, the panel shows that one with an empty field. The
+        // message then names the file that was tried, so it is not read as being about the new one.
+        m_restoreStatus = *m_restoreFile == file
+                              ? QStringLiteral("Wrong backup passphrase.")
+                              : QStringLiteral("Wrong backup passphrase for %1.").arg(file);
         m_restoreFailed = true;
     } catch (const std::exception& error) {
         if (!self) co_return;
